The font search for the PDF sheet checks only Arabic letters and printable ASCII, so it can settle on a font that lacks the Arabic comma, question mark, vowel marks or Arabic-Indic digits. Prefer an installed font that draws those too, so such text stays readable, and keep today's choices as fallbacks.

When there is no Windows fonts folder to use, documentFontFile asks fontconfigFontFile for a face that covers arabicLetters() plus printableAscii(), then for arabicLetters() alone, and finally takes the bundled Cairo file. The letters run from hamza to yeh, so nothing in the first request mentions U+060C (the Arabic comma), U+061F (the question mark), the vowel marks or the digits U+0660 to U+0669. A font can pass that request and still lack all of them. The receipt service hands the chosen file to renderDailyShortagePdf, and a name or remark on that sheet can probably contain any of these characters, which would then probably come out as missing glyphs.

Suppose the closest installed font, A, has the letters and ASCII but no U+060C, and a more distant font, B, has everything. Today the first request returns A, and a remark containing "،" has no glyph for it. With a wider request placed in front, A fails the coverage check and B is returned. If only A is installed, the wider request comes back empty, the present request runs next, and A is returned as it is today.

The shorter way would be to add these characters to arabicLetters() itself. That would turn a preference into a requirement: a machine whose only suitable font is A would fail both requests and drop to the bundled file, losing a font that draws the letters and ASCII. I therefore keep the signs in their own helper, arabicSigns(), and use them only in the new first request. I add no request for letters plus signs without ASCII, because one file for Arabic and Latin text matters more here. The cost is one more fontconfig search when no font covers the full set.

The visible effect is that the chosen file can change on machines where a more complete font ranks below a less complete one. The opening comment describes the order of requests, so it has to change too. With WINDIR unset, a test should pin down that documentFontFile() equals the result of fontconfigFontFile for the full set whenever that result is not empty, and otherwise equals the result for letters plus ASCII when there is one.

@@ -3,8 +3,8 @@
  * are tried there. Otherwise fontconfig's candidates for a family are filtered to upright, regular
  * TrueType faces that cover a set of characters. The bundled Cairo file beside the program or in
  * the build's package folder comes last. documentFontFile drives this order, asking first for
- * Arabic plus printable ASCII, then Arabic alone. Every non-empty result is an existing file's
- * absolute path.
+ * Arabic letters and signs plus printable ASCII, then the same without the signs, then Arabic
+ * letters alone. Every non-empty result is an existing file's absolute path.
  */
 #include "platform/fonts.h"
 
@@ -25,8 +25,18 @@
   return QFileInfo(path).isFile() ? QFileInfo(path).absoluteFilePath() : QString();
 }
 
+// What Arabic text may carry beside its letters: comma, semicolon, question mark, tatweel, the
+// vowel marks (fathatan to sukun) and the Arabic-Indic digits. Wanted in a font, not required.
+QString arabicSigns() {
+  QString s;
+  for (const char16_t c : {u'\u060C', u'\u061B', u'\u061F', u'\u0640'}) s += QChar(c);
+  for (char16_t c = 0x064B; c <= 0x0652; ++c) s += QChar(c);
+  for (char16_t c = 0x0660; c <= 0x0669; ++c) s += QChar(c);
+  return s;
+}
+
 // The letters of the Arabic alphabet (hamza to yeh, without the rarer additions in between)
-// and the printable ASCII range: what a sheet holds.
+// and the printable ASCII range: what every sheet holds.
 QString arabicLetters() {
   QString s;
   for (char16_t c = 0x0621; c <= 0x063A; ++c) s += QChar(c);
@@ -136,7 +146,10 @@
     return {};
   }
   const QString family = QStringLiteral("Noto Sans Arabic");
-  QString file = fontconfigFontFile(family, arabicLetters() + printableAscii());
+  const QString sheetText = arabicLetters() + printableAscii();
+  // A font that draws the signs as well is preferred, even when a closer one lacks them.
+  QString file = fontconfigFontFile(family, sheetText + arabicSigns());
+  if (file.isEmpty()) file = fontconfigFontFile(family, sheetText);
   if (file.isEmpty()) file = fontconfigFontFile(family, arabicLetters());
   if (file.isEmpty()) file = bundledFontFile(QStringLiteral("cairo-arabic-400-normal.ttf"));
   return file;
